The wrong-argument tests say that an unknown option or an empty output name is never taken as a file name, but they check only the exit code and the two streams. A refused command that still wrote a file or changed a project would pass. Several rows also name a project that does not exist, and the merge rows merge a project with itself, so they could hide such a mistake. Please have these tests show that a refused command leaves the files alone, and check the same for output sent to standard output.

The data rows of wrongArguments hand a command line to run and then check three things: the code is 2, err has text and out is empty. That covers what the command says. It does not cover what the command does on disk, although the comment on the merge rows names exactly that danger: with an empty output name the merge would go into ours. A command that complained, returned 2 and had already written its result would pass today.

The inputs weaken the rows further. The find, replace, spell, print and test rows all name x.kvp, a relative name that nothing in these lines creates. CliCommand documents 2 as the usage error and 1 as failure, but I would not rely on a missing project always giving 1. If some command answers a missing file with 2, its row passes without the unknown option having mattered.

The first find row has a second problem. It passes --bogus and one other word, so the search text is missing as well. A command that dropped --bogus silently would still have too few arguments and would probably refuse for that reason. With the sample project and a text after the option, --bogus is the only thing wrong with that command line.

Take the replace row as an example. Its arguments are x.kvp, a, b and --bogus. Suppose the command ignored --bogus, failed to open x.kvp and returned 2 with a message: the present checks accept that. With m_sample in place of x.kvp, the same fault would open a real project and replace text in it. The code would then probably not be 2, and if it were, the changed bytes of sample.kvp would still be noticed.

The merge rows are the other example. They pass m_sample three times, so a merge that wrongly went ahead would have nothing to bring in, and ours could come out with the same bytes. If the third project differs while the first two stay the same, a merge that went ahead should carry the third's changes into ours. It then does not matter which of the first two positions is ours, because both name sample.kvp. The correct answer stays 2 in either case, since the empty name is refused.

A suitable second project already exists in the range test, which builds limited.kvp from LimitedRules. I move that construction into initTestCase and keep its path in m_limited, next to m_sample. The two checks on writing the rules and on from-rules returning 0 move along with it, so no check is lost. The range test then validates and compiles the shared project, with the same expectations as before.

To see what a run does to the files, I compare the temporary folder before and after it. filesIn walks the folder with its subfolders and maps each entry's path to its contents. Hidden entries are included, because a stray output could well have a name that starts with a dot. Folders are recorded with empty contents, so a newly created folder shows up too.

Comparing contents is better than comparing sizes or modification times. A merge or a replacement can keep the size, and two writes within the clock's resolution can keep the time. The projects here come from small examples, so reading them twice per row should cost little. changedFiles returns the paths that are missing on one side or differ in contents, and a failing check prints those paths, which says much more than a bare false.

A snapshot of the temporary folder is of no use if the stray file lands elsewhere. The print row names x.pdf, and a wrongly accepted --bogus would also be a relative name, so both would go to the current directory of the test process. runInFolder therefore makes the temporary folder the current one for the duration of a run. The paths of the two projects come from QTemporaryDir's filePath under the system's temporary directory, so they stay valid after the switch.

The previous directory has to come back afterwards, because the registry's shared main runs several test classes in one executable and another class may depend on it. I considered switching once in initTestCase, but then the test that starts the real executable would also run from the temporary folder, and I would have to check that its path is absolute. A qScopeGuard inside runInFolder keeps the switch to one call. If the switch fails, the method returns a default Outcome with code -1 and empty output, and both callers fail on that instead of passing unchecked.

The same question applies when the output is meant for standard output. A dash after -o must not become a file called -, and the word html or man after --help must not become a file either. I add a data-driven test for graph in both formats, compile with --web, validate, and the two forms of the reference. Each row expects a fragment that belongs to that output, such as digraph for the plain graph, and then expects the folder to be untouched.

I leave the exit code out of that new test. What it has to show is that the text arrived in out and that nothing was written beside it. For compile on the limited project I would be guessing at the code, because the project deliberately breaks its own limits. The validate row expects the text of string 12525, which the range test already requires from the same project, so it adds no new assumption about messages.

Some rows stay as they are on purpose. The serve rows keep none.kvw, because a server that wrongly started on a real project might never return and would hang the test. The spell row now gets the sample but no dictionary of its own, so a machine without one may still give it a second reason to fail; it gains the file check all the same. The rows for empty report and export names already use the sample and need only the new check on the files.

The change touches no command, and every present check stays. What I count on is that a refused command returns before it writes anything, which is what the usage error stands for and what the comments in the test promise. If one of the rows fails its file check after this, the failure names the file, and the command is at fault, not the test.

@@ -4,9 +4,12 @@
 #include "base/ResourceStrings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,33 @@
                               "2\t\tNext\t\t\t\"Next\"\tRadio\t^Yes\t!SET [[Amount]] = 500\t!GO Done\t\r\n"
                               "3\t\tDone\t\t\t\"Done\"\tDone\t\r\n");
 
+// Paths and contents; a folder's contents are empty.
+using Files = QMap<QString, QByteArray>;
+
+// Everything below a folder, hidden entries too.
+Files filesIn(const QString& folder)
+{
+    Files files;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = entries.next();
+        files.insert(name, entries.fileInfo().isFile() ? readFile(name) : QByteArray());
+    }
+    return files;
+}
+
+// The paths that are new, gone or of other contents.
+QStringList changedFiles(const Files& before, const Files& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString& name) {
+        return before.contains(name) && after.contains(name) && before.value(name) == after.value(name);
+    });
+    return names;
+}
+
 } // namespace
 
 // What the commands print where, and the arguments they refuse.
@@ -34,8 +64,23 @@
 
     QTemporaryDir m_folder;
     QString m_sample;
+    QString m_limited;
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    // Runs args with the folder as the current one, so that a file of a relative name lands
+    // there too; touched gets the paths in it that the run wrote, changed or removed.
+    Outcome runInFolder(const QStringList& args, QStringList& touched) const
+    {
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        if (!QDir::setCurrent(m_folder.path()))
+            return {};
+        const Files before = filesIn(m_folder.path());
+        const Outcome outcome = run(args);
+        touched = changedFiles(before, filesIn(m_folder.path()));
+        return outcome;
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +88,11 @@
         // The sample without its journeys.
         m_sample = path(u"sample.kvp"_s);
         QVERIFY(CliRun::makeSample(m_sample));
+        // A second, different project, whose values break its own limits.
+        const QString rules = path(u"limited.rules"_s);
+        m_limited = path(u"limited.kvp"_s);
+        QVERIFY(writeFile(rules, LimitedRules));
+        QCOMPARE(run({u"from-rules"_s, rules, u"-o"_s, m_limited}).code, 0);
     }
 
     // An option a command does not know, or an empty output name, is wrong arguments, never a
@@ -50,19 +100,21 @@
     void wrongArguments_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("find") << QStringList{u"find"_s, u"--bogus"_s, u"x.kvp"_s};
-        QTest::newRow("find, option after") << QStringList{u"find"_s, u"x.kvp"_s, u"text"_s, u"-w"_s};
-        QTest::newRow("replace") << QStringList{u"replace"_s, u"x.kvp"_s, u"a"_s, u"b"_s, u"--bogus"_s};
-        QTest::newRow("spell") << QStringList{u"spell"_s, u"--bogus"_s, u"x.kvp"_s};
-        QTest::newRow("print") << QStringList{u"print"_s, u"x.kvp"_s, u"-o"_s, u"x.pdf"_s, u"--bogus"_s};
-        QTest::newRow("test") << QStringList{u"test"_s, u"x.kvp"_s, u"-x"_s};
+        // The project is there, so that a missing file is not what the command refuses.
+        QTest::newRow("find") << QStringList{u"find"_s, u"--bogus"_s, m_sample, u"text"_s};
+        QTest::newRow("find, option after") << QStringList{u"find"_s, m_sample, u"text"_s, u"-w"_s};
+        QTest::newRow("replace") << QStringList{u"replace"_s, m_sample, u"a"_s, u"b"_s, u"--bogus"_s};
+        QTest::newRow("spell") << QStringList{u"spell"_s, u"--bogus"_s, m_sample};
+        QTest::newRow("print") << QStringList{u"print"_s, m_sample, u"-o"_s, u"x.pdf"_s, u"--bogus"_s};
+        QTest::newRow("test") << QStringList{u"test"_s, m_sample, u"-x"_s};
         QTest::newRow("test, empty report name") << QStringList{u"test"_s, m_sample, u"--junit"_s, QString()};
         QTest::newRow("selector export, empty name")
             << QStringList{u"selector"_s, u"export"_s, m_sample, u"laptops"_s, u"-o"_s, QString()};
         QTest::newRow("journeys export, empty name") << QStringList{u"journeys"_s, u"export"_s, m_sample, u"-o"_s, QString()};
-        // An empty name would mean none: the merge would go into ours.
-        QTest::newRow("merge, empty output name") << QStringList{u"merge"_s, m_sample, m_sample, m_sample, u"-o"_s, QString()};
-        QTest::newRow("merge, empty log name") << QStringList{u"merge"_s, m_sample, m_sample, m_sample, u"--path"_s, QString()};
+        // An empty name would mean none: the merge would go into ours. The third project differs,
+        // so that ours would not stay as it is.
+        QTest::newRow("merge, empty output name") << QStringList{u"merge"_s, m_sample, m_sample, m_limited, u"-o"_s, QString()};
+        QTest::newRow("merge, empty log name") << QStringList{u"merge"_s, m_sample, m_sample, m_limited, u"--path"_s, QString()};
         QTest::newRow("serve, empty results name") << QStringList{u"serve"_s, u"none.kvw"_s, u"--results"_s, QString()};
         QTest::newRow("serve, empty secret name") << QStringList{u"serve"_s, u"none.kvw"_s, u"--secret-file"_s, QString()};
         QTest::newRow("help in an unknown form") << QStringList{u"--help"_s, u"pdf"_s};
@@ -70,10 +122,37 @@
     void wrongArguments()
     {
         QFETCH(QStringList, args);
-        const Outcome outcome = run(args);
+        QStringList touched;
+        const Outcome outcome = runInFolder(args, touched);
         QCOMPARE(outcome.code, 2);
         QVERIFY(!outcome.err.isEmpty());
         QCOMPARE(outcome.out, QString());
+        // Nothing is written, neither under the wrong name nor into a project.
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
+    }
+
+    // What goes to standard output goes there alone: "-" and the form of the reference are no
+    // file names.
+    void standardOutputLeavesNoFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("graph") << QStringList{u"graph"_s, m_sample, u"-o"_s, u"-"_s} << u"digraph"_s;
+        QTest::newRow("graph, svg")
+            << QStringList{u"graph"_s, m_sample, u"-o"_s, u"-"_s, u"--format"_s, u"svg"_s} << u"<svg"_s;
+        QTest::newRow("compile, web") << QStringList{u"compile"_s, m_limited, u"--web"_s, u"-o"_s, u"-"_s} << u"<Range "_s;
+        QTest::newRow("validate") << QStringList{u"validate"_s, m_limited} << LoadResString(12525);
+        QTest::newRow("help, html") << QStringList{u"--help"_s, u"html"_s} << u"<code>"_s;
+        QTest::newRow("help, man") << QStringList{u"--help"_s, u"man"_s} << u".SS "_s;
+    }
+    void standardOutputLeavesNoFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        QStringList touched;
+        const Outcome outcome = runInFolder(args, touched);
+        QVERIFY2(outcome.out.contains(expected), qPrintable(outcome.out));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
     }
 
     // A text that only looks like an option is found after "--".
@@ -170,15 +249,11 @@
     // !SET against them, and the web tree carries them.
     void rangeOptionsGiveTheLimits()
     {
-        const QString rules = path(u"limited.rules"_s);
-        const QString project = path(u"limited.kvp"_s);
-        QVERIFY(writeFile(rules, LimitedRules));
-        QCOMPARE(run({u"from-rules"_s, rules, u"-o"_s, project}).code, 0);
-        const Outcome validated = run({u"validate"_s, project});
+        const Outcome validated = run({u"validate"_s, m_limited});
         QCOMPARE(validated.code, 1);
         QVERIFY2(validated.out.contains(LoadResString(12525)), qPrintable(validated.out));
         QVERIFY2(validated.out.contains(LoadResString(12526)), qPrintable(validated.out));
-        const Outcome web = run({u"compile"_s, project, u"--web"_s, u"-o"_s, u"-"_s});
+        const Outcome web = run({u"compile"_s, m_limited, u"--web"_s, u"-o"_s, u"-"_s});
         QVERIFY2(web.out.contains(u"<Range From='1' To='100'"_s), qPrintable(web.out));
     }
 };
